When Graph::remove gets vertices that have incident edges, it removes the edges in an unspecified order, even the ones the caller listed. The same batch can therefore be recorded in a different sequence from one run to the next, and so can a removeSubtree call whose part is not a tree.

Give these removals a defined order. The caller's edges go first, as listed. The remaining incident edges follow, vertex by vertex. For a non-tree subtree, edges into the start go first, then out-edges from the top down. Which members are removed must not change.

Graph::remove has two behaviours today, and which one applies depends on the data rather than on the call. With no vertices, or with vertices that have no incident edges, it walks the caller's edges vector and removes the edges in that order. As soon as one given vertex has an incident edge, everything goes into the unordered_set called incident, the caller's edges included. The loop then follows the set's iteration order, and the comment above it admits that this order is unspecified.

The set is keyed by Edge* with PointerHash, so its order probably follows the addresses at which the edges were allocated. Two runs that build the same graph and make the same call can then remove the edges in different sequences. Each removal goes through removeEdge, which as far as I know records the change in the member change log. That log is offered to readers through changesSince, so the difference is visible outside the graph. It also makes any test that compares the log after a batch removal unreliable.

Take vertices {A, B} and edges {e9, e2}, where A's list is e2, e4, B's list is e4, e7, and e9 touches neither vertex. Under the present lines the set ends up with e2, e4, e7 and e9, and the loop may visit these four in any order. If A and B had no incident edges, the same call would try e9 and then e2. A caller cannot tell which of the two cases it is in without inspecting the lists first.

The order I want puts the caller's edges first, exactly as listed, because that is the only order the caller has expressed. The remaining incident edges follow the vertices vector, and within one vertex they follow its incident-edge list. That list is sorted by edge identifier after a rebuild, and updateIncidenceLists(true) runs just before the lists are read, so the order rests on identifiers and not on addresses. In the example the sequence becomes e9, e2, e4, e7.

The set still has a job, because an edge between two given vertices turns up in both lists. I could drop the set and let the second removeEdge call find a non-member, but then a subclass that overrides removeEdge would be called more than once for one edge. Today the set prevents that whenever incident edges exist, and I want to keep it so. Sorting the set's contents by identifier would also be reproducible, but it would discard the caller's order and cost a sort.

So I pair the set with a vector in a small file-local class, EdgeSequence. Its add method appends an edge to the vector only when the set has not met it before, and inOrder returns the vector. It lives in an unnamed namespace because only this file needs it and the class declaration of Graph does not have to change. The cost is one extra pointer per distinct edge for the duration of the call, which is small beside the set's own nodes.

With this class the two branches on incident.empty() collapse into one loop. When no given vertex has incident edges, the sequence holds just the caller's edges in their order, which is what the first branch does now. The one difference is that an edge listed twice reaches removeEdge once instead of twice, and the second call had nothing left to remove. The early return for an empty vertices vector stays, so that case still needs no rebuild.

The fallback in removeSubtree needs a decision of its own. It passes only the reachable vertices to remove, with an empty edge list. The new order in remove would already make that reproducible, but edges from outside into a lower vertex would be mixed in among the edges of the part. The tree case, by contrast, probably removes the edge into the start first and then the collected edges from the top down. Someone reading the log should not get a different pattern merely because a part contains a diamond.

The fallback walk already visits every out-edge of every reachable vertex, so it can note them as it goes. I collect the edges into the start first, then each vertex's out-edges when the walk takes that vertex up, and hand this vector to remove. Since remove puts given edges first, the sequence survives, and edges that enter the part lower down from outside come last through the incident lists. Every edge passed is incident to a reachable vertex, so the set of removed members is the same as with an empty vector.

Suppose P leads to A by e10, A to B by e11, A to C by e12, B to D by e13, C to D by e14, and an outside vertex Q to D by e5. Removing the part below A falls back, because D has three in-edges. Today the six edges go in any order. Under the new lines the walk takes A, then C, D and B, since pending is a stack. The vector is therefore e10, e11, e12, e14, e13, and remove appends e5 from D's list. P and Q stay members, as they do now.

Self-loops and cycles need care, because they make the fallback's vector contain repeats. A self-loop on the start appears twice in its list, and it counts both as an edge into the start and as an out-edge, so it is noted four times. An edge that closes a cycle back to the start is noted once in each role. EdgeSequence keeps only the first occurrence, and the seen set still stops the walk from queuing a vertex twice.

A test should read the edge removals from the change log after a batch like the first example and expect e9, e2, e4, e7, with each edge appearing once. A second should do the same for the diamond with its outside edge, and also check that P and Q remain. A third can list an edge twice together with both of its ends and expect a single removal. The comment above remove has to state the order, since the remark that it is unspecified is no longer true.

@@ -4,7 +4,9 @@
  * member as it is or else store a value set, log the change and drop the cached components. Edge
  * changes do not edit the incident-edge lists but set incidenceDirty_, so the removals that walk
  * those lists first call updateIncidenceLists(true). removeSubtree instead repairs one list by
- * hand when the removed part is a tree, which spares the next caller a rebuild.
+ * hand when the removed part is a tree, which spares the next caller a rebuild. Removals of many
+ * edges follow a defined order that depends on the call and the lists, not on addresses, so the
+ * same removal is logged in the same sequence in every run.
  */
 #include "graph/Graph.h"
 
@@ -17,6 +19,29 @@
 #include "graph/Visitor.h"
 
 namespace qk {
+
+namespace {
+
+// Edges to be removed, each kept once at the place where it was first added. The set only answers
+// whether an edge is known; the order comes from the vector, never from the set.
+class EdgeSequence {
+ public:
+  void add(Edge* edge) {
+    if (known_.insert(edge).second) order_.push_back(edge);
+  }
+  // Adds the edges of a vector or of an incident-edge list, in their order.
+  template <class Edges>
+  void addAll(const Edges& edges) {
+    for (Edge* edge : edges) add(edge);
+  }
+  const std::vector<Edge*>& inOrder() const { return order_; }
+
+ private:
+  std::unordered_set<Edge*, PointerHash> known_;
+  std::vector<Edge*> order_;
+};
+
+}  // namespace
 
 // The formal lists are kept as plain pointers and read again whenever a member arrives without
 // values, so they must outlive the graph's last insertion; the destructor does not delete them.
@@ -132,30 +157,28 @@
   clearComponents();
 }
 
-// With no vertices given, the lists are not needed and no rebuild is done.
+// The given edges go first, in the caller's order; the other incident edges follow, vertex by
+// vertex in the caller's order and in list order (by identifier after a rebuild) within one
+// vertex. The vertices go last. With no vertices given, the lists are not needed and no rebuild
+// is done.
 void Graph::remove(const std::vector<Vertex*>& vertices, const std::vector<Edge*>& edges) {
   if (vertices.empty()) {
     for (Edge* edge : edges) removeEdge(edge);
     return;
   }
   updateIncidenceLists(true);
-  std::unordered_set<Edge*, PointerHash> incident;
+  EdgeSequence doomed;
+  doomed.addAll(edges);
   std::vector<Vertex*> members;
   for (Vertex* vertex : vertices) {
     auto member = vertices_.find(vertex);
     if (member == vertices_.end()) continue;
     members.push_back(vertex);
-    // The set merges edges met from both ends: removing A and B with an edge A to B finds it in
-    // both lists but removes it once. Its order is unspecified, so the edges are then not removed
-    // in the caller's order.
-    incident.insert(member->second.incidentEdges.begin(), member->second.incidentEdges.end());
-  }
-  if (incident.empty()) {
-    for (Edge* edge : edges) removeEdge(edge);
-  } else {
-    incident.insert(edges.begin(), edges.end());
-    for (Edge* edge : incident) removeEdge(edge);
-  }
+    // The sequence merges edges met from both ends: removing A and B with an edge A to B finds it
+    // in both lists but removes it once, at its first place.
+    doomed.addAll(member->second.incidentEdges);
+  }
+  for (Edge* edge : doomed.inOrder()) removeEdge(edge);
   // Looked up again, not remembered: a vertex listed twice is erased (and freed) once.
   for (Vertex* vertex : members) {
     auto member = vertices_.find(vertex);
@@ -219,8 +242,14 @@
   edges.reserve(100);
   edgeProperties.reserve(100);
   if (!collectSubtree(vertex, vertices, vertexProperties, edges, edgeProperties)) {
-    // Not a tree: other lists may refer into the part, so remove it the general way.
+    // Not a tree: other lists may refer into the part, so remove it the general way. The edges are
+    // handed over in the order the tree case follows: first those into the start, then the
+    // out-edges of each vertex as the walk takes it up. Edges that enter the part lower down from
+    // outside are found by remove() and go last.
     std::vector<Vertex*> reachable;
+    std::vector<Edge*> ordered;
+    for (Edge* edge : memberRecord(vertex).incidentEdges)
+      if (edge->second()->id() == vertex->id()) ordered.push_back(edge);
     // Marking a vertex when it is queued ends the walk on cycles: from A with A to B and B to A,
     // the edge back finds A in `seen` and queues nothing.
     std::unordered_set<Vertex*, PointerHash> seen{vertex};
@@ -228,11 +257,14 @@
       Vertex* current = pending.back();
       pending.pop_back();
       reachable.push_back(current);
-      for (Edge* edge : memberRecord(current).incidentEdges)
-        if (edge->first()->id() == current->id() && seen.insert(edge->second()).second)
-          pending.push_back(edge->second());
+      for (Edge* edge : memberRecord(current).incidentEdges) {
+        if (edge->first()->id() != current->id()) continue;
+        // A self-loop or an edge back to the start is noted again here; remove() keeps the first.
+        ordered.push_back(edge);
+        if (seen.insert(edge->second()).second) pending.push_back(edge->second());
+      }
     }
-    remove(reachable, {});
+    remove(reachable, ordered);
     return;
   }
   if (inEdge != nullptr) {
